The text sprite tests check where glyph quads land and how large they are, but not what colour they carry. The quad records of both the screen and the world tests leave colour out, so text drawn in the wrong colour, or in the colour of the previous draw, would go unnoticed. Please have these records include the colour and require that all vertices of a quad agree on it. Also cover several draws with different colours queued into one batch, for the screen sprite's text and single-character draws and for both pitches of world text.

Every draw call of the two text sprites takes a colour, yet the helpers that read the queued vertices back throw it away. The screen helper's `Quad` holds six floats: the destination rectangle and the source's top-left texel. The world helper's `Placed` holds a centre and a size. Both copy whole vertices out of the batch, so the colour is already in the local `ScreenVertex` or `Vertex3D` and is simply dropped when the record is built.

A concrete input shows the gap. After `DrawChar("E", {0, 40, 20, 20}, 0.0f, 0x40778899)`, today's record has x 0, y 40, width 20 and height 20, and nothing in it would differ if the vertices held 0xFFFFFFFF instead. With the colour in the record, the same quad also yields 0x40778899, and a white quad fails the comparison. The same holds for the world sprite, where a quad drawn with 0x80445566 and one drawn with 0xFF112233 look alike if they share a place and a size.

I extend the existing records instead of adding a second pair of readers. A separate colour reader would repeat the walk over six vertices per quad and could drift from the geometry reader. In `Quad` the new member comes last and defaults to 0, so a record built from six floats stays valid and needs no change where it is written. `Placed` is filled in one place only, so its colour needs no default.

A record has room for one colour, while a quad is six vertices. Taking the first vertex's colour alone would miss a quad whose other corners have a different one, and that would show on screen as a gradient. So both helpers compare the remaining vertices with the first one and name the offending vertex index in the failure message. For the world helper this means reading six vertices per quad where it now reads three. The centre and size still come from the first three, so the geometry values do not move. The check belongs in the helpers because every test that reads quads then gets it as well.

The mistake I most want to catch is colour leaking between draws, so one colour per batch is not enough. The screen test queues five draws after a single `Begin`: fixed text, proportional text, a stretched character, a turned character and one turned in three dimensions. Each draw has its own colour. The two text draws have two letters each, so the expected list has seven entries, with the first two colours repeated. If the second draw reused the first one's colour, entries 2 and 3 would be 0xFF112233 instead of 0x80445566, and the failure would print those indices.

The colours are chosen so that all four bytes differ from one another in each value. A swap of red and blue, or a lost alpha, therefore changes the number, which white cannot show. The alpha values differ between the draws too, and none is zero, so the test does not depend on how fully transparent text is treated.

The comparison by index relies on the batch keeping its draws in order. The fixture makes its screen sprite with sorting off, and an unsorted batch probably stores triangles as they are pushed. For the world sprite I use `Draw` and then `DrawEx` between one `Clear` and the read. Both glyphs should lie on sheet 0, so `batches[0]` should hold two quads. The size is asserted before any record is indexed in both tests, so a missing quad stops the test instead of reading past the end.

I leave depth out of the records. The 2D batch documents an optional pseudo-perspective step, so an expected depth would need its own reasoning about that transform, whereas colour is a plain value that the draw should hand on unchanged. Only the helpers and two new cases are involved, and the sprites themselves need no change.

@@ -17,9 +17,10 @@
 
 namespace gpu = plat::gpu;
 
-// A queued quad: its destination rectangle in logical pixels and its source's top-left texel.
+// A queued quad: its destination rectangle in logical pixels, its source's top-left texel and its colour.
 struct Quad {
     float x, y, w, h, u, v;
+    uint32_t color = 0;
 };
 
 struct FontSpriteTest : FontFixture {
@@ -61,7 +62,13 @@
             ScreenVertex c0{}, c2{};
             std::memcpy(&c0, d.vertices.data() + i * d.stride, d.stride);
             std::memcpy(&c2, d.vertices.data() + (i + 2) * d.stride, d.stride);
-            out.push_back({c0.x + 0.5f, c0.y + 0.5f, c2.x - c0.x, c2.y - c0.y, c0.uv[0][0] * 64, c0.uv[0][1] * 64});
+            for (uint32_t k = 1; k < 6; ++k) { // one colour all over the quad
+                ScreenVertex c{};
+                std::memcpy(&c, d.vertices.data() + (i + k) * d.stride, d.stride);
+                EXPECT_EQ(c.color, c0.color) << "vertex " << i + k;
+            }
+            out.push_back({c0.x + 0.5f, c0.y + 0.5f, c2.x - c0.x, c2.y - c0.y, c0.uv[0][0] * 64, c0.uv[0][1] * 64,
+                           c0.color});
         }
         return out;
     }
@@ -219,6 +226,20 @@
     EXPECT_EQ(quads().size(), 2u);
 }
 
+TEST_F(FontSpriteTest, DrawsQueuedTogetherKeepTheirOwnColours) {
+    CFontSprite2D* t = letters("ABCDEFGHIJ", 14);
+    t->Begin(0);
+    t->DrawText("AB", 0, 0, 0.0f, 0xFF112233);
+    t->DrawTextEx("CD", 0, 20, 0.0f, 0x80445566);
+    t->DrawChar("E", {0, 40, 20, 20}, 0.0f, 0x40778899);
+    t->DrawCharRotate("F", {0, 60, 20, 20}, 0.0f, 0x20AABBCC, 32768);
+    t->DrawCharRotate3D("G", {0, 80, 20, 20}, 0.0f, 0x10DDEEFF, 0, 0, 0);
+    const std::vector<Quad> q = quads();
+    const uint32_t expected[] = {0xFF112233, 0xFF112233, 0x80445566, 0x80445566, 0x40778899, 0x20AABBCC, 0x10DDEEFF};
+    ASSERT_EQ(q.size(), std::size(expected));
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].color, expected[i]) << i;
+}
+
 TEST_F(FontSpriteTest, RebuildingMakesBatchesForTheNewSheets) {
     CFontSprite2D* t = letters("AB", 14);
     CTexture* old_sheet = t->sheets[0];
@@ -235,18 +256,22 @@
     EXPECT_EQ(fontSprite3D_mgr->CreateFromFile("no_such.qif", ".png", 64, 12), nullptr);
 }
 
-// The world text sprite: the centres of its queued quads (three corners' average) and their sizes.
+// The world text sprite: the centres of its queued quads (three corners' average), their sizes and colours.
 struct Placed {
     float x, y, z, w, h;
+    uint32_t color;
 };
 std::vector<Placed> placed(CSprite3D* b) {
     std::vector<Placed> out;
     const uint32_t n = b->usedVertices;
     for (uint32_t i = 0; i + 5 < n; i += 6) {
-        Vertex3D c[3] = {};
-        for (int k = 0; k < 3; ++k) std::memcpy(&c[k], b->vertices + (i + k) * b->vertexSize, b->vertexSize);
-        out.push_back(
-            {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2, c[0].x - c[1].x, c[0].y - c[2].y});
+        Vertex3D c[6] = {};
+        for (int k = 0; k < 6; ++k) {
+            std::memcpy(&c[k], b->vertices + (i + k) * b->vertexSize, b->vertexSize);
+            EXPECT_EQ(c[k].color, c[0].color) << "vertex " << i + k; // one colour all over the quad
+        }
+        out.push_back({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, (c[0].z + c[2].z) / 2, c[0].x - c[1].x,
+                       c[0].y - c[2].y, c[0].color});
     }
     return out;
 }
@@ -290,6 +315,21 @@
     EXPECT_NEAR(p[0].x - p[1].x, 15 * 0.5f, 1e-4f); // mirrored: the pen's way is -x
     EXPECT_NEAR(p[2].y, p[0].y + 10, 1e-4f);
     EXPECT_NEAR(p[0].h, 11 + 10.0f, 1e-4f);
+}
+
+TEST_F(FontSpriteTest, WorldTextsQueuedTogetherKeepTheirOwnColours) {
+    text3d = fontSprite3D_mgr->Create("あい", 64, width_font(20), 0);
+    ASSERT_NE(text3d, nullptr);
+    ASSERT_NE(text3d->batches[0], nullptr);
+    CStyle style;
+    style.BuildMatrix();
+    text3d->Clear();
+    text3d->Draw("あ", style, 10, 0xFF112233);
+    text3d->DrawEx("い", style, 10, 0x80445566);
+    const std::vector<Placed> p = placed(text3d->batches[0]);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].color, 0xFF112233u);
+    EXPECT_EQ(p[1].color, 0x80445566u);
 }
 
 TEST_F(FontSpriteTest, DrawTextFormatDrawsTheFormattedTextWithTheTopFont) {
